Testing two strings for equality or inequality costs as much as ordering them: when one string is a prefix of the other, the whole shared part is read although the lengths already differ. Strings of different lengths passed directly should be told apart without that scan, with unchanged results.

dovo_equal and dovo_notequal both call compare_val with total false and only look at whether the result is zero. For anything but two integers, compare_val hands over to compare_blocks, which orders the values. For strings the order comes from dovo_strings::order, which skips the common prefix word by word, then byte by byte, and uses the lengths only when no byte differs. An order needs that scan, but an equality test does not: different lengths settle the answer. Strings are common keys, and long keys that extend one another are the worst case.

I give the two primitives an equality path of their own, equal_val, and leave compare_val to the ordering primitives. I don't put a length check into dovo_strings::order, because it must still say which string comes first, and the string primitives share it. blocks_equal checks both_heap_strings, compares the two lengths, and calls order only when they match. dovo_strings::length needs just the header and the last byte of each string, so the extra cost for strings of equal length is small. Strings nested inside other blocks still go through do_compare_val, which also serves ordering, so they gain nothing here.

Take a string of 8000 bytes and the same string with one more byte. Today dovo_equal steps over 2000 equal words before it gets -1 and answers Val_false; with blocks_equal, 8000 against 8001 gives Val_false at once. For "abc" and "abd" the lengths are both 3, so order still finds the last byte different and dovo_notequal still answers Val_true.

Other values must keep their answers. do_compare_val still runs with total false, so an unordered result such as NaN against itself is nonzero and counts as not equal, and free_stack still follows the walk. Two integers are equal exactly when their tagged words are. Tests should pin both primitives on a string and its extension, on an empty string, on equal strings in separate blocks, on strings of the same length that differ in the last byte, and on NaN.

@@ -223,6 +223,22 @@
   return compare_blocks(v1, v2, total);
 }
 
+// Equality needs no order: two strings of the heap whose lengths differ are
+// told apart at once, however long the prefix they share. An unordered pair
+// is not equal.
+[[gnu::noinline]] bool blocks_equal(Value v1, Value v2) {
+  if (both_heap_strings(v1, v2))
+    return dovo_strings::length(v1) == dovo_strings::length(v2) && dovo_strings::order(v1, v2) == 0;
+  intnat res = do_compare_val(v1, v2, false);
+  free_stack();
+  return res == 0;
+}
+
+inline bool equal_val(Value v1, Value v2) {
+  if (Is_long(v1) && Is_long(v2)) return v1 == v2;
+  return blocks_equal(v1, v2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,8 +250,8 @@
   return res < 0 ? Val_int(-1) : res > 0 ? Val_int(1) : Val_int(0);
 }
 
-Value dovo_equal(Value v1, Value v2) { return Val_bool(compare_val(v1, v2, false) == 0); }
-Value dovo_notequal(Value v1, Value v2) { return Val_bool(compare_val(v1, v2, false) != 0); }
+Value dovo_equal(Value v1, Value v2) { return Val_bool(equal_val(v1, v2)); }
+Value dovo_notequal(Value v1, Value v2) { return Val_bool(!equal_val(v1, v2)); }
 Value dovo_lessthan(Value v1, Value v2) {
   intnat r = compare_val(v1, v2, false);
   return Val_bool(r < 0 && r != Unordered);
